Wave files in the RF64 and BW64 variants of RIFF can't be played. ReadWaveFormat answers NotWaveFile for them, although the sound inside is often ordinary PCM or floating point that the wave device supports. Recorders use these variants because a 32-bit chunk size can't describe more than 4 GiB of sound, so long recordings are affected most. Accept both variants and take the size of the sound from their 64-bit size chunk where the data chunk defers to it. Still refuse a file that defers to a size it doesn't carry. Results for plain RIFF files must stay the same.

ReadWaveFormat decides from the first twelve bytes whether it goes on at all. It requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise returns a format whose Code is NotWaveFile. An RF64 or BW64 file has "WAVE" at offset 8 too, but its first tag differs, so it is refused before any chunk is looked at. That is the whole cause: the "fmt " and "data" chunks in such a file have the same layout as in plain RIFF, and the loop could walk them as it is.

Accepting the two extra tags is not enough on its own, because of the data size. In these variants a 32-bit size of 0xFFFFFFFF is a marker, and the true size is in a "ds64" chunk that comes ahead of the data. The present code takes the smaller of the 32-bit size and the bytes present after DataOffset. For a small file with the marker, that means everything to the end of the file, including any chunks that follow the sound. For a file with more than 4 GiB of sound, it would stop at 4294967295 bytes, cut to a whole frame.

So I read "ds64" as one more branch of the chunk walk. The chunk holds three 64-bit values and a 32-bit table length, 28 bytes in total, and the data size is the second value, at offset 8. I require all 28 bytes both in the stated chunk size and in the bytes that were read, because the little-endian readers don't check bounds themselves. The branch applies only when the first tag is RF64 or BW64. A plain RIFF file that happens to hold a chunk with that name is still walked as before, and a 32-bit size of 0xFFFFFFFF in it is still just a large claim that gets cut to the file.

A simpler way would be to treat the marker as "up to the end of the file" and ignore "ds64". I reject that because recorders often write metadata after the sound, and those bytes would then be played as samples. For the same reason, a file that uses the marker without a usable "ds64" before its data is refused with NotWaveFile, since guessing the size would bring the same noise back. If the data chunk states an ordinary 32-bit size, I use that size, and "ds64" isn't needed.

Take an RF64 file with "ds64" at 12, a 16-byte "fmt " body at 56 and its data at 80, holding 1000 bytes of 16-bit stereo at 44100 frames a second, followed by a 24-byte trailing chunk. The file is 1104 bytes long. Today the result is NotWaveFile. With the new behaviour, 1024 bytes are present and "ds64" says 1000, so DataBytes is 1000, which is 250 frames and 5 ms. Without "ds64", the 24 trailing bytes would have become six extra frames.

For a complete file with 5000000000 bytes of the same sound, DataBytes becomes 5000000000 and Milliseconds 28344671. The fields and the arithmetic behind them are already 64-bit, so they need no change. The playback side in WaveOutput gets its offsets from ByteAt, which returns a 64-bit value, but I still have to check that it reads such a long stretch in pieces.

The comparison needs some care. The size from "ds64" is unsigned, and a damaged file may carry a value with the top bit set. Converted to a signed type first, it would turn negative and win the minimum. I therefore compare as unsigned and convert afterwards. This is safe because the number of bytes present is never below zero, and the result is never larger than that number.

Tests should pin down the small RF64 file with a trailing chunk, the same bytes under the BW64 tag, an oversized "ds64" value that is cut to the file, and a missing or too short "ds64" with the marker, which must give NotWaveFile. An RF64 file with an ordinary 32-bit data size and no "ds64" should be accepted. A plain RIFF file whose data size is 0xFFFFFFFF should still be cut to what the file has.

@@ -25,6 +25,12 @@
 constexpr std::size_t kFormatBytes = 16;
 constexpr std::size_t kExtensibleBytes = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// A "ds64" chunk holds three 64-bit values and a 32-bit table length. The second value is the
+// size of the data.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+// The 32-bit size of a "data" chunk whose real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
@@ -40,6 +46,11 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// As with Le16 and Le32, the caller must first make sure the bytes are there.
+std::uint64_t Le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint64_t{Le32(b, at)} | std::uint64_t{Le32(b, at + 4)} << 32;
 }
 
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
@@ -85,9 +96,15 @@
     const std::int64_t fileBytes = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
     WaveFormat refused;
     refused.Code = MciCode::NotWaveFile;
-    if (head.size() < kRiffHeaderBytes || !TagAt(head, 0, "RIFF") || !TagAt(head, 8, "WAVE"))
+    // RF64 and BW64 are laid out like RIFF, but can keep the data's size as 64 bits in a "ds64"
+    // chunk.
+    const bool wide = TagAt(head, 0, "RF64") || TagAt(head, 0, "BW64");
+    if (head.size() < kRiffHeaderBytes || !(wide || TagAt(head, 0, "RIFF")) ||
+        !TagAt(head, 8, "WAVE"))
         return refused;
     bool haveFormat = false;
+    bool haveWideSize = false;
+    std::uint64_t wideDataBytes = 0;
     std::size_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= head.size()) {
         const std::uint32_t size = Le32(head, at + 4);
@@ -117,16 +134,28 @@
             // by zero.
             format.BytesPerFrame = format.Channels * (format.BitsPerSample / 8);
             haveFormat = true;
+        } else if (wide && TagAt(head, at, "ds64") && size >= kDs64Bytes &&
+                   body + kDs64Bytes <= head.size()) {
+            wideDataBytes = Le64(head, body + kDs64DataSizeOffset);
+            haveWideSize = true;
         } else if (TagAt(head, at, "data")) {
             // The frame size is needed to measure the data, so a "data" chunk ahead of "fmt " is
             // refused.
             if (!haveFormat) return refused;
+            std::uint64_t claimed = size;
+            if (wide && size == kSizeInDs64) {
+                // Playing on to the file's end instead could play the chunks after the data.
+                if (!haveWideSize) return refused;
+                claimed = wideDataBytes;
+            }
             format.DataOffset = static_cast<std::int64_t>(body);
             // With the data at 44 in a file of 1046 bytes, 1002 are present. A header claiming
             // 4000 is cut to 1002, then to 1000 for 4-byte frames; at 44100 frames a second those
             // 250 frames give 5 ms.
             const std::int64_t present = std::max<std::int64_t>(0, fileBytes - format.DataOffset);
-            const std::int64_t bytes = std::min<std::int64_t>(size, present);
+            // Compared unsigned, because a 64-bit claim may be too large for std::int64_t.
+            const auto bytes = static_cast<std::int64_t>(
+                std::min(claimed, static_cast<std::uint64_t>(present)));
             format.DataBytes = bytes - bytes % format.BytesPerFrame;
             format.Milliseconds =
                 format.DataBytes / format.BytesPerFrame * 1000 / format.FramesPerSecond;
